Several tests of the computer reading bury their checks under scaffolding. The same set-up, a context built from fixture text followed by a reading of "PC17", is spelled out again in test after test. The memory test and the date and size test wrap single calls in local structs and loops, so a failure points at a shared line instead of at its case. The architecture test repeats the same operating system object in all four cases. Make these tests shorter and let each memory, date and size check fail on its own line. Keep all inputs and expected texts as they are.

The tests I want to simplify have little to say but say it at length. A typical one builds a context with `cardContext`, calls `collect::WMIINFO(*ctx, ctx->card, "PC17")` and then looks at the rows of the card. The first two steps are identical in `CardRowsByPosition`, `ClassesWithoutObjects` and `NullPropertiesGiveEmptyText`, and they appear once more inside the loop of the memory test. Only the fixture text differs, so the interesting part of the set-up is one argument.

The second kind of noise is the tables. `DateAndSizeTexts` declares `DateCase` and `SizeCase`, fills a list of each and runs two loops, and each loop body is a single `EXPECT_EQ` around a single function call. The memory test does the same with its own `Case`. A table earns its place when the body does several things per entry. Here the struct, the list and the loop together take more room than the calls they replace.

The tables also cost something when a check fails. Every case of a loop shares one `EXPECT_EQ`, so the reported line is the same for all of them, and the reader has to identify the case from the streamed message. For dates that message is `c.wmi`, and one of the cases is the empty string, for which the message is empty as well. The size loop has the same weakness with `c.text`, since it too has an empty input.

For the repeated set-up I introduce one small helper next to `cardContext`, named `readCard`. It takes the fixture text, builds the context, runs `WMIINFO` for "PC17" into the context's own card and returns the context. Its return type is the same `std::unique_ptr<CardContext>` that `cardContext` gives, so the lines after the set-up go on using `ctx->card` exactly as they do now.

I considered letting `cardContext` itself run the reading, but that would be wrong for tests that change something between the two steps. The architecture test is the clear example: it passes registry keys and sets `machineRoot` to "/" before anything is read. So the helper covers only the case where the objects are the whole preparation, and its comment says so. Giving it parameters for keys, root folder and progress would rebuild the context's set-up and the progress argument of `WMIINFO` under another name.

The memory test needs one value out of each reading, the fifth hardware row. A local lambda, `memory`, calls the helper and returns `card.ACOMPDATA[4].value`. The lifetime deserves a look, because the context is a temporary inside that lambda. The return type is deduced with plain `auto`, so it is `std::string` and not a reference, and the text is copied before the context is destroyed. Nothing dangles in the comparison that follows.

Take the second memory case as an example. The system total is 25111298048 and there is one module, "DIMM 0", of 4294967296 bytes. Today the loop reads those objects and compares the row with "4096.00  ( DIMM 0-4096.00  )", because 4294967296 divided by 1048576 is 4096. Afterwards the same two string literals go through `memory` and are compared with the same text. If the program wrongly showed the system total here, the failure would now name the line of this very case.

Dropping the streamed `c.objects` from the memory checks loses no information. GoogleTest prints the source text of both operands when `EXPECT_EQ` fails, and the first operand now contains the fixture text as a literal. The same holds for the date and size calls, where the input is written directly in the call. That is better than the streamed message for the empty input, because `DATEWMI("")` is visible in the output whereas an empty message is not.

In `DateAndSizeTexts` each pair becomes a direct call with its expected text. The date input "2019" still has to give "19.20.2019", and "5243" in units of 1048576 still has to give "0.01" while "5242" gives "0.00". I name the two divisors `kMb` and `kGb` inside the test, because 1048576.0 and 1073741824.0 are otherwise repeated through the calls and differ only by digits that are easy to misread. Both stay `double`, which is what `sizeText` takes for its unit.

The comments in that test can move closer to what they describe. The remark that shorter strings are not rejected now stands above the three short date inputs, and the remark about leading spaces and trailing text stands directly above the "  1073741824 bytes" call. The explanation of the rounding at 0.005 stays with the group of sizes it belongs to.

The architecture test is different, and I keep its table. Its loop prepares a context with keys and a root folder, and each case carries two expectations, the text of the system row and the list of programs, so the shared body is worth having. What is repeated there is the data. The beginning of the `Win32_OperatingSystem` object, up to the value of `OSArchitecture`, is written out four times, and the two possible program lists are each written twice.

I put the common beginning into `osObject` and the lists into `both` and `nativeOnly`. Each case then shows the architecture value, the resulting row text and the name of the expected list. For the last case, "%no-architecture" goes in front of `osObject` and the quoted "64-bit" with the `CSDVersion` line follows it. The concatenation gives the same characters as the present literal, which is split in the middle of a property, so the row expected for it is still "OS () Service Pack 3".

Because the objects are now concatenated, the `objects` member of that `Case` has to become a `std::string`. A `const char*` taken from the temporary result of a concatenation would dangle as soon as the initialiser ends. The call `cardContext(c.objects, keys)` keeps working, since a `std::string` converts to the `std::string_view` it takes, and the strings live in `cases` for the whole loop.

No new case is needed, because the point is that the existing ones stay what they are. What I have to verify is that the inputs and expected texts survive unchanged: three memory readings, five dates, six sizes and four architectures. `EXPECT_EQ` does not stop a test at the first mismatch, so several wrong dates would still all be reported in one run, just as the loop reports them now. The program itself is untouched, and the helper sits among the file's other test helpers, so nothing outside these tests should notice.

@@ -62,6 +62,14 @@
     net->resolved = {{127, 0, 1, 1}, {10, 0, 0, 5}};
     ctx->network = std::move(net);
     ctx->machineRoot = "/nonexistent-machine-root";
+    return ctx;
+}
+
+// The context after a reading of "PC17" into its own card, for tests whose only preparation is
+// the objects. Tests that set up more call cardContext and WMIINFO themselves.
+std::unique_ptr<CardContext> readCard(std::string_view objects) {
+    auto ctx = cardContext(objects);
+    collect::WMIINFO(*ctx, ctx->card, "PC17");
     return ctx;
 }
 
@@ -175,8 +183,7 @@
 // 500105249280/1073741824 = 465.76 GB. Free space 129385889792/1073741824 = 120.50. "Onboard" is
 // dropped from device descriptions, and the BIOS ReleaseDate goes through DATEWMI.
 TEST(ReadingWmi, CardRowsByPosition) {
-    auto ctx = cardContext(kWorkstation);
-    collect::WMIINFO(*ctx, ctx->card, "PC17");
+    auto ctx = readCard(kWorkstation);
     const std::vector<std::string> hardware = {
         "Micro-Star International Co., Ltd.",
         " BIOS Date: 03/15/19 ALASKA - 1072009 ( 15.03.2019)",
@@ -226,8 +233,7 @@
 // With no objects, most rows get the single-space blank. The onboard suffix is appended to row 2's
 // blank, memory shows its empty form, and both disk rows become empty.
 TEST(ReadingWmi, ClassesWithoutObjects) {
-    auto ctx = cardContext("");
-    collect::WMIINFO(*ctx, ctx->card, "PC17");
+    auto ctx = readCard("");
     std::vector<std::string> hardware(16, " ");
     hardware[2] = "  (On Board Device: )";  // appended to the blank
     hardware[4] = "0  ( )";
@@ -242,33 +248,25 @@
 
 // When no module is read, the system total is shown instead: 25769803776/1048576 = 24576.00 MB.
 TEST(ReadingWmi, MemoryWithoutReadableModulesShowsTheSystemTotal) {
-    struct Case {
-        const char* objects;
-        const char* memory;
-    };
-    const Case cases[] = {
-        // 24 GB with no module readable without root.
-        {"[Win32_ComputerSystem]\nTotalPhysicalMemory = 25769803776\n", "24576.00  ( )"},
-        // Modules read: their sum and list, whatever the system's total says.
-        {"[Win32_ComputerSystem]\nTotalPhysicalMemory = 25111298048\n"
-         "[Win32_PhysicalMemory]\nDeviceLocator = \"DIMM 0\"\nCapacity = 4294967296\n",
-         "4096.00  ( DIMM 0-4096.00  )"},
-        // Neither: nothing to show but the empty reading.
-        {"[Win32_ComputerSystem]\nTotalPhysicalMemory = null\n", "0  ( )"},
-    };
-    for (const auto& c : cases) {
-        auto ctx = cardContext(c.objects);
-        collect::WMIINFO(*ctx, ctx->card, "PC17");
-        EXPECT_EQ(ctx->card.ACOMPDATA[4].value, c.memory) << c.objects;
-    }
+    const auto memory = [](std::string_view objects) {
+        return readCard(objects)->card.ACOMPDATA[4].value;
+    };
+    // 24 GB with no module readable without root.
+    EXPECT_EQ(memory("[Win32_ComputerSystem]\nTotalPhysicalMemory = 25769803776\n"),
+              "24576.00  ( )");
+    // Modules read: their sum and list, whatever the system's total says.
+    EXPECT_EQ(memory("[Win32_ComputerSystem]\nTotalPhysicalMemory = 25111298048\n"
+                     "[Win32_PhysicalMemory]\nDeviceLocator = \"DIMM 0\"\nCapacity = 4294967296\n"),
+              "4096.00  ( DIMM 0-4096.00  )");
+    // Neither: nothing to show but the empty reading.
+    EXPECT_EQ(memory("[Win32_ComputerSystem]\nTotalPhysicalMemory = null\n"), "0  ( )");
 }
 
 // Objects with no properties: each null reads as empty text. DATEWMI of "" gives "..", and one
 // module of null capacity gives "0.00  ( -0.00  )".
 TEST(ReadingWmi, NullPropertiesGiveEmptyText) {
-    auto ctx = cardContext(
+    auto ctx = readCard(
         "[Win32_BIOS]\n[Win32_PhysicalMemory]\n[Win32_OperatingSystem]\n[Win32_ComputerSystem]\n");
-    collect::WMIINFO(*ctx, ctx->card, "PC17");
     EXPECT_EQ(ctx->card.ACOMPDATA[0].value, "");
     EXPECT_EQ(ctx->card.ACOMPDATA[1].value, "   ( ..)");
     EXPECT_EQ(ctx->card.ACOMPDATA[4].value, "0.00  ( -0.00  )");
@@ -290,26 +288,21 @@
 "InstallLocation" = "/"
 )";
     struct Case {
-        const char* objects;
+        std::string objects;
         const char* os1;
         std::vector<std::string> programs;
     };
+    // Each case continues this object with its architecture value.
+    const std::string osObject = "[Win32_OperatingSystem]\nCaption = \"OS\"\nOSArchitecture = ";
+    const std::vector<std::string> both = {"Native 1.0", "Thirty-two 1.0"};
+    const std::vector<std::string> nativeOnly = {"Native 1.0"};
     const std::vector<Case> cases = {
-        {"[Win32_OperatingSystem]\nCaption = \"OS\"\nOSArchitecture = \"64-bit\"\n",
-         "OS (64-bit) ",
-         {"Native 1.0", "Thirty-two 1.0"}},
-        {"[Win32_OperatingSystem]\nCaption = \"OS\"\nOSArchitecture = \"64-разрядная\"\n",
-         "OS (64-разрядная) ",
-         {"Native 1.0", "Thirty-two 1.0"}},
-        {"[Win32_OperatingSystem]\nCaption = \"OS\"\nOSArchitecture = \"32-bit\"\n",
-         "OS (32-bit) ",
-         {"Native 1.0"}},
+        {osObject + "\"64-bit\"\n", "OS (64-bit) ", both},
+        {osObject + "\"64-разрядная\"\n", "OS (64-разрядная) ", both},
+        {osObject + "\"32-bit\"\n", "OS (32-bit) ", nativeOnly},
         // Too old to report the architecture: nothing between the brackets, one key.
-        {"%no-architecture\n[Win32_OperatingSystem]\nCaption = \"OS\"\nOSArchitecture = "
-         "\"64-bit\"\nCSDVersion = "
-         "\"Service Pack 3\"\n",
-         "OS () Service Pack 3",
-         {"Native 1.0"}},
+        {"%no-architecture\n" + osObject + "\"64-bit\"\nCSDVersion = \"Service Pack 3\"\n",
+         "OS () Service Pack 3", nativeOnly},
     };
     for (const auto& c : cases) {
         auto ctx = cardContext(c.objects, keys);
@@ -394,35 +387,25 @@
 }
 
 TEST(ReadingWmi, DateAndSizeTexts) {
-    struct DateCase {
-        const char* wmi;
-        const char* text;
-    };
-    // Full and date-only strings give day.month.year. Shorter strings are not rejected and yield
-    // the texts listed.
-    for (const auto& c :
-         {DateCase{"20190315000000.000000+000", "15.03.2019"}, DateCase{"20190315", "15.03.2019"},
-          DateCase{"", ".."}, DateCase{"201903", "03.19.2019"}, DateCase{"2019", "19.20.2019"}}) {
-        EXPECT_EQ(collect::DATEWMI(c.wmi), c.text) << c.wmi;
-    }
-    struct SizeCase {
-        const char* text;
-        double unit;
-        const char* result;
-    };
+    // Full and date-only strings give day.month.year.
+    EXPECT_EQ(collect::DATEWMI("20190315000000.000000+000"), "15.03.2019");
+    EXPECT_EQ(collect::DATEWMI("20190315"), "15.03.2019");
+    // Shorter strings are not rejected and yield these texts.
+    EXPECT_EQ(collect::DATEWMI(""), "..");
+    EXPECT_EQ(collect::DATEWMI("201903"), "03.19.2019");
+    EXPECT_EQ(collect::DATEWMI("2019"), "19.20.2019");
+
+    constexpr double kMb = 1048576.0;
+    constexpr double kGb = 1073741824.0;
     // Sizes are rounded to two places: 5243/1048576 is just over 0.005 and shows 0.01, while 5242
-    // shows 0.00. Leading spaces and trailing text around the number are ignored.
-    const std::vector<SizeCase> sizes = {
-        {"8589934592", 1048576.0, "8192.00"},
-        {"500105249280", 1073741824.0, "465.76"},
-        {"", 1048576.0, "0.00"},
-        {"5243", 1048576.0, "0.01"},
-        {"5242", 1048576.0, "0.00"},
-        {"  1073741824 bytes", 1073741824.0, "1.00"},
-    };
-    for (const auto& c : sizes) {
-        EXPECT_EQ(collect::sizeText(c.text, c.unit), c.result) << c.text;
-    }
+    // shows 0.00.
+    EXPECT_EQ(collect::sizeText("8589934592", kMb), "8192.00");
+    EXPECT_EQ(collect::sizeText("500105249280", kGb), "465.76");
+    EXPECT_EQ(collect::sizeText("", kMb), "0.00");
+    EXPECT_EQ(collect::sizeText("5243", kMb), "0.01");
+    EXPECT_EQ(collect::sizeText("5242", kMb), "0.00");
+    // Leading spaces and trailing text around the number are ignored.
+    EXPECT_EQ(collect::sizeText("  1073741824 bytes", kGb), "1.00");
 }
 
 TEST(ReadingWmi, CapturedDesktopEndToEnd) {
